The operate step of the line-by-two-planes construction spells out its own kernel lookup, its own setting of the defined bit and its own hand-over to the base proc, although construction.h already has a standard operate for that sequence. The actual geometry is hard to see between a flag and an info array. Let the step state only what is particular to this construction, with the same results as today.

After its check on the output's class, operate does by hand what construction::operate in construction.h does for every construction: it fetches the kernel and answers -1 without one, works out whether the output is defined, calls setDefined and answers -1 if that fails, then passes the message to the base proc. Other constructions, such as those in three-points.cpp and vectors.cpp, already hand that sequence to the shared template and supply only the computation. Here the copy has to be kept in step by hand, and it surrounds the one line that matters, the call to GetLineByTwoPlanes3.

The computation is also more roundabout than it needs to be. planeInput returns the object, so operate keeps two objects, a loop over two DESubplane3Info records and a flag called defined that is assigned in three places. Only the plane handle of each record is ever used. If the helper returns that handle directly, null covers all the ways in which an input can fail: it is missing, it is neither a plane3 nor a subplane3, it answers get_subplane3_info below 0, or it answers with a null plane. The handle may outlive the local record, because the comment on the info records says that it stays the answering object's own. I rename the helper to kernelPlane, since it no longer returns an input object.

The class check on the output stays in front of the shared call. The template's check on the output gives up only when output returns null, whereas this construction also answers 0 for an output that is neither a line3 nor a subline3, and it does so before it asks for the kernel. Dropping the check would let such an output have its defined bit changed. Moving it into the lambda would not work either, because the lambda can answer only 1, 0 or -1, and its 0 means undefined rather than leave alone. The price of keeping the check is that the output attribute is read twice, which seems acceptable to me. The lambda uses the out that has already been checked and leaves its own parameter unnamed.

Take the planes z = 0 and x = 0 with a line3 output. Today both info records are filled, the kernel should answer above 0, and the output becomes defined; afterwards the lambda returns 1 and the template sets the same bit. For z = 0 and z = 1 the kernel should answer 0 or less, so defined is false today and the lambda returns 0, which again leaves the line undefined. If the second input is a point, it yields null in both versions and the kernel is not called. The one difference is that the first plane is now asked for its info before the second input is examined; that message is a query, so this should have no effect.

Tests should pin down those three cases, a subline3 output, and an output of another class, which must get the answer 0 with its defined bit untouched.

@@ -13,11 +13,15 @@
 constexpr Class kClass = classRecord(id::line_by_two_planes3, G3_SOURCE, {id::out_line, 0}, {{id::in_planes, 2, 0}},
                                      L"lbtpl3_description_string");
 
-// A plane input, dereferenced; anything but a plane or plane piece counts as missing.
-sDEObject* planeInput(sDEObject* relation, int index)
+// The kernel plane of a plane input; null when the input is missing, is neither a plane nor a
+// plane piece, or does not answer with its plane.
+sMKPlane3* kernelPlane(sDEObject* relation, int index)
 {
     sDEObject* plane = input(relation, id::in_planes, index);
-    return DEIsA(plane, id::plane3) > 0 || DEIsA(plane, id::subplane3) > 0 ? plane : nullptr;
+    if (DEIsA(plane, id::plane3) <= 0 && DEIsA(plane, id::subplane3) <= 0)
+        return nullptr;
+    DESubplane3Info info{};
+    return DEProcessMessage(plane, id::get_subplane3_info, &info) >= 0 ? info.plane : nullptr;
 }
 
 int operate(sDEObject* relation, void* data)
@@ -25,19 +29,12 @@
     sDEObject* out = output(kClass, relation);
     if (DEIsA(out, id::line3) <= 0 && DEIsA(out, id::subline3) <= 0)
         return 0;
-    const DEMathKernel* mk = kernel(kClass);
-    if (!mk)
-        return -1;
-    sDEObject* planes[2] = {planeInput(relation, 0), planeInput(relation, 1)};
-    bool defined = planes[0] && planes[1];
-    DESubplane3Info info[2]{};
-    for (int i = 0; i < 2 && defined; ++i)
-        defined = DEProcessMessage(planes[i], id::get_subplane3_info, &info[i]) >= 0 && info[i].plane;
-    sMKLine3* line = defined ? outputLine(out, 0) : nullptr;
-    defined = line && mk->GetLineByTwoPlanes3(info[0].plane, info[1].plane, line) > 0;
-    if (!setDefined(kClass, out, defined))
-        return -1;
-    return objectProc(relation, de::id::operate, data);
+    return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject*) {
+        sMKPlane3* first = kernelPlane(relation, 0);
+        sMKPlane3* second = first ? kernelPlane(relation, 1) : nullptr;
+        sMKLine3* line = second ? outputLine(out, 0) : nullptr;
+        return line && mk.GetLineByTwoPlanes3(first, second, line) > 0 ? 1 : 0;
+    });
 }
 
 int isIncidentTo(sDEObject* relation, void* data)
